When the operator saves a counter's record while its run is still going, the slot counts as saved from then on. The points the run closes afterwards, the header lines its counter faults leave and its end line do not change that, although the file lacks them. The operator can then take the slot for safely saved when it is not. We want a slot saved during a run to count as unsaved again as soon as the run reports such an addition, and listeners to its status should hear of the change. The file name should stay.

The saved flag of a slot tells whether its record holds something that no file has yet. markSaved sets it to true and stores the path, and it does not ask whether a run is still attached. The run's reports arrive later through onPoint, onFault and onEnded, and none of these functions touches the flag. So a save in the middle of a run settles the question for the rest of that run, although the record keeps growing.

Take a slot whose run has closed three points, and a call markSaved(2, "/data/b.dax"). Now saved is true and fileName is "/data/b.dax". The fourth point closes: onPoint sets dwellSoFar to 0, emits pointClosed and slotChanged, and saved is still true while the file holds three points. When the run ends, onEnded sets the state to STOPPED and the slot still looks saved. With the new behaviour the fourth point sets saved to false, and listeners hear pointClosed, statusChanged and slotChanged, in that order.

The flag has to follow what the record gains, not every report. A closed point is in the record by the time its report comes, and so is the end line when finished is reported. The counts of a second are not part of the record, so onSecond has no reason to mark anything. A backup save writes a separate file and adds nothing to the record either.

Faults need a distinction. The observer's contract says that a report of NotAnswering, OverLimit or Garbled only opens a stretch, and the header line comes when the stretch is over. AnsweringAgain, OverLimitEnded and GarbledEnded close a stretch, and the record then holds its line. WrappedOrReset has its line at once. I put this into a small function with a switch over all seven values and no default, so that a compiler with the usual warnings points at it when somebody adds a new kind of fault.

As a second example, the operator saves while the counter is silent, with silentSince at 1000. When AnsweringAgain arrives, the present code resets silentSince and emits statusChanged, and saved stays true even though a header line about the silence has just been added. With the new code saved is false before statusChanged goes out. If NotAnswering arrives after a save instead, silentSince is set and saved stays true, because the record has gained nothing yet.

The marking itself is the same in all three places, so it goes into one helper that clears the flag and returns whether the record counted as saved until then. The helper does nothing for a slot without a record, since there is nothing in such a slot that could be unsaved. Both functions are local to this source file, because they need only the slot or the fault value and no access to the model.

The return value matters in onPoint. onFault and onEnded already emit statusChanged on each valid report, so the new flag value travels with a signal that goes out anyway. onPoint emits only pointClosed and slotChanged today, and a view that draws the saved mark on statusChanged would miss the change. I emit statusChanged there only when the flag really flips, so the second and later points after a save announce exactly what they announce now. In all three functions the flag is written before the first signal, so a listener reads the slot as it is.

I considered refusing to mark a slot saved while its run is attached. That would make the status wrong in the other direction: right after the save the file does hold everything, and the history recorder should still learn the path. Comparing the point count with the count at the time of the save would need another field in the slot, and it would miss header lines. Reacting to the reports needs no new state.

One imprecision remains. Reports are queued to the window's thread, so a point can already be in the record, and therefore in the file just written, while its report is still waiting. Handling that report then marks the slot unsaved although the file is complete. This errs on the safe side, because the cost is probably one needless question or one more save, whereas the present behaviour can lose points silently. fileName is left alone in every case, so the slot keeps the name of the file it was last saved to.

A test should attach a record to a counter slot, call markSaved and then report a closed point through reports(). It should expect saved to be false, the file name unchanged and exactly one statusChanged, and a second point should add no further statusChanged. Each of the seven fault kinds deserves a check after a fresh markSaved: four clear the flag and three leave it. A last case saves, reports the end and expects a STOPPED slot that is unsaved, and a point reported for a slot without a record should leave saved true.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace nivra::ui {
+
+namespace {
+
+// Whether the record has gained a header line when this fault is reported. The start of a
+// stretch adds nothing yet: its line follows when the stretch is over or the run ends.
+bool leavesHeaderLine(nivra::CounterFault fault) {
+    switch (fault) {
+    case nivra::CounterFault::AnsweringAgain:
+    case nivra::CounterFault::WrappedOrReset:
+    case nivra::CounterFault::OverLimitEnded:
+    case nivra::CounterFault::GarbledEnded:
+        return true;
+    case nivra::CounterFault::NotAnswering:
+    case nivra::CounterFault::OverLimit:
+    case nivra::CounterFault::Garbled:
+        return false;
+    }
+    return false;
+}
+
+// The run has added something to the slot's record, which a file saved during the run lacks:
+// the record is unsaved again. Returns whether it counted as saved until now.
+bool markGrown(CounterSlot& slot) {
+    if (!slot.data || !slot.saved)
+        return false;
+    slot.saved = false;
+    return true;
+}
+
+} // namespace
 
 SlotModel::SlotModel(QObject* parent) : QObject(parent), events_(new RunEvents(this)) {
     edit(kViewerSlot).state = VIEWER;
@@ -131,6 +161,8 @@
         select(kViewerSlot);
 }
 
+// Saved as the record is now: while a run goes on, the next point, fault line or end line it
+// reports makes the record unsaved again. The file name stays.
 void SlotModel::markSaved(int index, const std::string& path) {
     CounterSlot& slot = edit(index);
     slot.saved = true;
@@ -215,9 +247,14 @@
 void SlotModel::onPoint(int index) {
     if (!valid(index))
         return;
+    CounterSlot& slot = edit(index);
     // A closed point starts the next dwell from nothing.
-    edit(index).reports.dwellSoFar = 0;
+    slot.reports.dwellSoFar = 0;
+    const bool wasSaved = markGrown(slot);
     emit pointClosed(index);
+    // Only the first point after a save changes the status.
+    if (wasSaved)
+        emit statusChanged(index);
     emit slotChanged(index);
 }
 
@@ -226,7 +263,10 @@
 void SlotModel::onFault(int index, nivra::CounterFault fault, std::int64_t first) {
     if (!valid(index))
         return;
-    RunReportState& reports = edit(index).reports;
+    CounterSlot& slot = edit(index);
+    if (leavesHeaderLine(fault))
+        markGrown(slot);
+    RunReportState& reports = slot.reports;
     switch (fault) {
     case nivra::CounterFault::NotAnswering:
         reports.silentSince = first;
@@ -276,6 +316,8 @@
     CounterSlot& slot = edit(index);
     slot.state = STOPPED;
     slot.reports.ended = reason;
+    // The record holds its end line now, which a file saved during the run lacks.
+    markGrown(slot);
     // The stretches, if any, ended with the run; their lines are recorded.
     slot.reports.silentSince.reset();
     slot.reports.overLimitSince.reset();
